The tests of the temperature guard with a real child only ever put one encoding under it. A job can also hand the guard a further child that runs on the card beside the first, and nothing here checks that this child is really stopped and continued along with it. Nor do they check that stopping the watcher while the GPU is still hot lets held work go on. Please cover both with real encodings. A second encoding left running would keep heating the card, and one left stopped would never finish. The existing checks must stay.

The existing test writes the readings 50, 83, 82, 71, 70, 50 and 90 to a file, starts one encoding and puts it into one ProzessSlot. It then follows that single child through a hold at 83, a resume at 70 and a second hold at 90, and ends it by Cancel. That covers the job's main child well, but every check concerns that one child.

WaechterJob has a third member, neben, a list of pointers to further slots. Its documented promise is that the children in those slots are held and resumed together with the first. Children of this kind are an NVENC encode or further Real-ESRGAN runs, so they heat the same card as the first child. If the guard missed one of them, the card would stay under load while the log said that processing was paused.

The present test cannot notice such a fault. Suppose the watcher ignored neben. At the reading 83 the first child would still be stopped, the log would still say that processing is paused, and the test would pass. With a second encoding in a neben slot, the same reading 83 has to leave both children stopped, and a check on the second one would fail at once.

The end of a run is the other gap. The existing test ends while the child is held at 90, but it goes through Cancel, which resumes and terminates the child itself before the watcher's stop flag is set. By then the watcher has nothing left to release. TemperaturWaechter::stoppen() promises that a run resumes a child it still holds suspended, and this path needs a child that is alive and held when the run ends.

Both needs fit into one new scenario with the readings 50, 83, 70 and 90. At 50 both children work. At 83 both must be stopped, at 70 both must go on, and at 90 both must be stopped again. Then stoppen() is called, and both must go on although no cooler reading has come. I prefer one scenario to two, because the second hold is exactly the state that the stop needs, and every real encoding costs start-up time.

I want real children here rather than a check of flags alone. Kindprozess::angehalten() says only that a suspend request reached the child and that no resume has followed since. The kernel's view comes from warten_bis_angehalten and warten_bis_fortgesetzt, and only new progress output shows that an encoding is working again. The new case therefore checks all three.

The setup has to be shared for that. The long FFmpeg command sits in the body of the existing test, and a copy for each further child would make the file hard to keep consistent. I turn that block into a function, kodierung_starten, which takes the Fortschritt object to feed and returns the child. The command itself stays as it is. The file of readings gets a small function too, messungen_schreiben, which returns the path for the environment variable.

The lifetime of the Fortschritt object needs care once the callback is built inside a function. The lambda captures the reference parameter by reference, so it refers to the caller's object and not to something local to kodierung_starten. It stays valid as long as the caller's Fortschritt outlives the child. In both tests the Fortschritt is declared before the child, so it is destroyed after it.

The clean-up struct Ende currently holds a std::function and is local to the test. With two children it is simpler to let it hold the shared pointer and to terminate and await that child in its destructor. Each child gets its own Ende right after its start, so the first child is cleaned up even if starting the second one throws. This removes the use of std::function from the file, so its include gives way to those for std::initializer_list and std::shared_ptr.

The checks on a held child become erwarte_gehalten, and the existing test uses it at 83 and at 90 as well. The order inside it matters: warten_bis_angehalten blocks in the kernel, so it must not run for a child that was never asked to stop. The function asserts angehalten() first and returns if that fails. A fatal assertion in a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failure still ends the test as it does today.

The counterpart erwarte_weiter asserts that the child is not held, waits for the kernel to report the continuation, and then asks for progress beyond the value that stands at that moment. The last step matters because angehalten() is also false for a child that has ended, so the flag alone could pass for a dead encoding. Taking the value after the continuation also makes the check stricter than comparing with one remembered from the hold, since output that was still in the pipe is less likely to satisfy it.

For a concrete comparison, take the reading 90 followed by the end of the run. In the existing test the child is held, Cancel ends it, and its exit status is 137, which says nothing about a resume by the watcher. In the new case both children are held at 90 and stoppen() is called. After that each one must report a continuation, and its out_time_us must grow past the value just read. A run that left one of them suspended would fail on the flag before any blocking wait starts.

The destruction order on an early failure also has to be right. The watcher is declared after both slots, the stop flag, the clock and the user-interface object, so it is destroyed first and its run is joined while everything it refers to still exists. After that the two Ende objects terminate the children. No encoding is left running behind a failed test.

I do not compare the log text in the new case, because the existing test already pins the messages and what matters here is the state of the processes. I also leave the measurement of processor time while held to the existing test, since one observation in real time is enough. What the new case pins down is that both children stop at 83, go on at 70, stop again at 90, and go on when the watcher itself is stopped.

@@ -1,11 +1,13 @@
 // The guard on a real child at work: the FFmpeg stand-in encodes (the real FFmpeg does the
 // work), the guard holds it while the stand-in nvidia-smi reports a hot GPU, lets it go on when
-// the GPU has cooled down, and Cancel ends it while it is held.
+// the GPU has cooled down, and Cancel ends it while it is held. A further child beside the first
+// is held and let go together with it, and stopping the watcher lets go what it still holds.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <fstream>
-#include <functional>
+#include <initializer_list>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -50,20 +52,17 @@
   long long stand_ = -1;
 };
 
-}  // namespace
-
-TEST(WaechterMitKind, HaeltDieArbeitAnUndAbbrechenBeendetDasGehalteneKind) {
-  set_sprache("de");
-  test::TempOrdner ordner;
-  {
-    std::ofstream aus(ordner / "messungen.txt");
-    for (const char* m : {"50", "83", "82", "71", "70", "50", "90"}) aus << m << "\n";
-  }
-  test::Umgebung skript("ZIVI_STANDIN_TEMPERATUREN", (ordner / "messungen.txt").string());
-
-  // An hour of test picture, encoded with the stand-in's CPU encoder: far longer than the test.
-  // Its progress lines feed `fortschritt` (which outlives the child); its error output is dropped.
-  Fortschritt fortschritt;
+// Writes the readings for the stand-in nvidia-smi, one per line, into `ordner`; the file's path.
+std::string messungen_schreiben(const test::TempOrdner& ordner, std::initializer_list<int> messungen) {
+  const auto datei = ordner / "messungen.txt";
+  std::ofstream aus(datei);
+  for (int m : messungen) aus << m << "\n";
+  return datei.string();
+}
+
+// An hour of test picture, encoded with the stand-in's CPU encoder: far longer than a test.
+// Its progress lines feed `fortschritt` (which must outlive the child); its error output is dropped.
+std::shared_ptr<Kindprozess> kodierung_starten(Fortschritt& fortschritt) {
   auto fortschritt_zeile = [&fortschritt](std::string&& z) {
     if (z.rfind("out_time_us=", 0) == 0 && z.size() > 13 && z[12] != '-' && z[12] != 'N')
       fortschritt.melden(std::stoll(z.substr(12)));
@@ -91,15 +90,44 @@
                                     "null",
                                     "-"},
                                    fortschritt_zeile);
-  const int pid = kind->pid();
-  // However the test ends: the child goes, and its companion with it.
-  struct Ende {
-    std::function<void()> f;
-    ~Ende() { f(); }
-  } ende{[&] {
+  return kind;
+}
+
+// However the test ends: the child goes, and its companion with it.
+struct Ende {
+  std::shared_ptr<Kindprozess> kind;
+  ~Ende() {
     kind->beenden();
     kind->warten();
-  }};
+  }
+};
+
+// The guard holds `kind`, and the kernel has stopped it. (The flag first: the wait would block
+// for a child that nobody has stopped.)
+void erwarte_gehalten(const Kindprozess& kind) {
+  ASSERT_TRUE(kind.angehalten());
+  ASSERT_TRUE(test::warten_bis_angehalten(kind.pid()));
+}
+
+// `kind` was held and works again: the kernel has continued it, and new progress comes.
+void erwarte_weiter(const Kindprozess& kind, Fortschritt& fortschritt) {
+  ASSERT_FALSE(kind.angehalten());
+  ASSERT_TRUE(test::warten_bis_fortgesetzt(kind.pid()));
+  ASSERT_TRUE(fortschritt.ueber(fortschritt.stand())) << "no progress after the resume";
+}
+
+}  // namespace
+
+TEST(WaechterMitKind, HaeltDieArbeitAnUndAbbrechenBeendetDasGehalteneKind) {
+  set_sprache("de");
+  test::TempOrdner ordner;
+  test::Umgebung skript("ZIVI_STANDIN_TEMPERATUREN",
+                        messungen_schreiben(ordner, {50, 83, 82, 71, 70, 50, 90}));
+
+  Fortschritt fortschritt;
+  auto kind = kodierung_starten(fortschritt);
+  const Ende ende{kind};
+  const int pid = kind->pid();
   ASSERT_TRUE(fortschritt.ueber(0)) << "the encoding never started";
 
   ProzessSlot prozess;
@@ -118,8 +146,7 @@
   ASSERT_TRUE(uhr.warten_auf_wartende(3s));  // 50
   EXPECT_FALSE(kind->angehalten());
   zyklus();  // 83: held
-  ASSERT_TRUE(kind->angehalten());
-  ASSERT_TRUE(test::warten_bis_angehalten(pid));
+  ASSERT_NO_FATAL_FAILURE(erwarte_gehalten(*kind));
   const long long cpu_gehalten = test::prozess_zustand(pid)->cpu_ticks;
   zyklus();  // 82
   zyklus();  // 71
@@ -140,8 +167,7 @@
 
   zyklus();  // 50
   zyklus();  // 90: held again
-  ASSERT_TRUE(kind->angehalten());
-  ASSERT_TRUE(test::warten_bis_angehalten(pid));
+  ASSERT_NO_FATAL_FAILURE(erwarte_gehalten(*kind));
 
   // Cancel as the job does it: the held child is resumed, then ended; then the job's finish.
   if (auto k = prozess.abbrechen(); k && k->laeuft()) {
@@ -160,3 +186,48 @@
             "[Temperaturschutz] Abgekuehlt auf 70 \u00b0C - Verarbeitung laeuft weiter\n"
             "\n[Temperaturschutz] 90 \u00b0C erreicht - Verarbeitung pausiert (weiter unter 70 \u00b0C)\n");
 }
+
+TEST(WaechterMitKind, HaeltDasNebenkindMitDemErstenUndStoppenLoestBeide) {
+  test::TempOrdner ordner;
+  test::Umgebung skript("ZIVI_STANDIN_TEMPERATUREN", messungen_schreiben(ordner, {50, 83, 70, 90}));
+
+  Fortschritt fortschritt, neben_fortschritt;
+  auto kind = kodierung_starten(fortschritt);
+  const Ende ende{kind};
+  auto neben = kodierung_starten(neben_fortschritt);
+  const Ende neben_ende{neben};
+  ASSERT_TRUE(fortschritt.ueber(0)) << "the first encoding never started";
+  ASSERT_TRUE(neben_fortschritt.ueber(0)) << "the second encoding never started";
+
+  ProzessSlot prozess, neben_prozess;
+  Ereignis waechter_stopp;
+  prozess.setzen(kind);
+  neben_prozess.setzen(neben);
+  test::SchrittUhr uhr;
+  test::TestOberflaeche ui;
+  TemperaturWaechter waechter;
+  waechter.starten({prozess, waechter_stopp, {&neben_prozess}}, ui, uhr,
+                   std::filesystem::path(ZIVI_STANDIN_BIN) / "nvidia-smi", waechter_werte(true, 83, 70));
+  auto zyklus = [&] {
+    uhr.vorstellen(3s);
+    ASSERT_TRUE(uhr.warten_auf_wartende(3s));
+  };
+
+  ASSERT_TRUE(uhr.warten_auf_wartende(3s));  // 50
+  EXPECT_FALSE(kind->angehalten());
+  EXPECT_FALSE(neben->angehalten());
+  zyklus();  // 83: both held
+  ASSERT_NO_FATAL_FAILURE(erwarte_gehalten(*kind));
+  ASSERT_NO_FATAL_FAILURE(erwarte_gehalten(*neben));
+  zyklus();  // 70: both go on
+  ASSERT_NO_FATAL_FAILURE(erwarte_weiter(*kind, fortschritt));
+  ASSERT_NO_FATAL_FAILURE(erwarte_weiter(*neben, neben_fortschritt));
+  zyklus();  // 90: both held again
+  ASSERT_NO_FATAL_FAILURE(erwarte_gehalten(*kind));
+  ASSERT_NO_FATAL_FAILURE(erwarte_gehalten(*neben));
+
+  // The run ends while the GPU is still hot: it leaves no child suspended behind.
+  waechter.stoppen();
+  ASSERT_NO_FATAL_FAILURE(erwarte_weiter(*kind, fortschritt));
+  ASSERT_NO_FATAL_FAILURE(erwarte_weiter(*neben, neben_fortschritt));
+}
